When the operation queue tests go wrong, they say too little. Two of them, the one that cancels an operation during its run and the one that destroys the queue, wait with no time limit for an operation to start, so a worker that never picks it up hangs the test program without a word. Those waits should end in a failure that shows the state of the operation and the queue. Failed checks in these two tests, in the cancelled-before-start test and in the main loop activity test should also report the recorded operation state. What the tests expect must stay the same.

Two tests need an operation to be inside its body before they go on, and both get there with a loop that tests `started` and calls `std::this_thread::yield()`. Neither loop has any other way out. If the queue has a fault and the worker never takes the operation, the calling thread spins forever. The run then ends only when somebody kills it, and the output holds nothing beyond the name of the test that was running.

The second weakness is in the checks themselves. A line such as `EXPECT_TRUE(op->sawCancel)` reports on failure that the value is false where true is expected. That does not tell me whether the body completed, whether the cancel flag reached the operation or whether the operation counts as finished. All of these facts are already held in atomics on the `Probe` and in its `NSOperation` base, so the tests can print them without asking anything new of the queue.

I want one function that turns a `Probe` into a single line of text and a second overload that does the same for the queue. The probe line carries `started`, `ran`, `sawCancel` and `release`, followed by the cancelled, executing and finished answers of the operation. The queue line carries `operationCount()` and `maxConcurrentOperationCount()`. A name goes in front of each probe, because two of the tests hold two operations and an unnamed line would not say which one it describes.

I leave the `thread` member out of that line. It is a plain `std::thread::id` that the worker writes, whereas the other values are atomics. The description is also needed in the very situation where an operation may be about to start, so reading `thread` there could race with the worker. The values that do appear are read one after another and do not form a consistent snapshot, which is good enough for a message that a person reads.

For the waits, a helper returning `::testing::AssertionResult` fits best, because the caller can write `ASSERT_TRUE` around it and the failure is reported at the line of the test that needed the start. The limit is 10 seconds on `std::chrono::steady_clock`. A healthy worker needs only a tiny part of that, so the limit should matter only when something is broken. I keep the `yield()` polling, so a normal run still notices the start as promptly as it does today.

Giving up has a consequence that is easy to miss. Both tests clear `release` before they add the operation, and `ASSERT_TRUE` returns from the test, which destroys the queue. The queue lets running operations finish and joins its workers in its destructor. An operation that starts just after the deadline would therefore be held with nobody left to release it, and the hang would merely move to the destructor. The helper sets `release` to true before it returns the failure, and it builds the description first, so that the message shows the state as it was during the wait.

That does not rescue every possible fault. If a worker is stuck inside the queue itself, the join can still block. Even then, googletest normally prints a failed assertion when it is recorded, which is before the local variables of the test are destroyed, so the explanation should already be in the output. I see no reason to go further and abort the process, since that would also cost the results of any tests still to come.

Take the destruction test with a queue that never starts anything. Today the loop on `running->started` spins without end and prints nothing. With the helper, the test fails after 10 seconds with a message that begins `not started within 10 s` and continues with `running: started=false ran=false sawCancel=false release=false cancelled=false executing=false finished=false`. It ends with `queue: unfinished=2 limit=1`, assuming the count is right, because two operations have been added and the limit is 1. That points straight at the pickup of work and away from the body of the operation.

For the checks that follow a completed wait, I prefer `SCOPED_TRACE` to a message on each line. In the two cancellation tests and after the destruction of the queue, the operations have settled by then, so one description taken at that point is valid for the checks after it. Suppose the cancel is lost but the operation is released by other means. Today the output is only that `op->sawCancel` is false. With the trace it also shows `ran=true` and `cancelled=false`, which separates a cancel that never arrived from one that the body overlooked.

The main loop test is different, because its operation moves on between the checks: it is held for the first two and released before the last two. A single trace would show stale values there. I use a small lambda that builds the text anew, and I stream its result into each check. Streamed messages are evaluated only when a check fails, so the passing path does no extra work.

That same test begins by draining the loop for up to 1 second and throws away the answer of `runUntil`. If an earlier test left an activity behind, the early checks would pass for the wrong reason and the later idle check could blame this queue. I keep the answer and mention it in the message when it is false. I do not turn it into a check of its own, because a leftover that ends a little later is tolerated today and should remain so.

The new code needs `<chrono>`, `<sstream>` and `<string>`, which I include directly. The existing expectations keep their conditions and their order, and the only new way to fail is the start limit in the two waits that have no limit now. No separate test of the helpers seems worthwhile: the success path runs in both tests that use the wait, and the failure path would need a queue that is deliberately broken.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +47,47 @@
     }
 };
 
+// How long a test waits for a worker to pick up an operation before it reports a failure.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// One line with what a Probe and its operation recorded, for the message of a failed check. The
+// values are read one after another, so they may be from slightly different moments. Leaves out
+// thread, which is no atomic and which the worker may be writing.
+std::string describe(const char* name, const Probe& probe) {
+    std::ostringstream out;
+    out << std::boolalpha << name << ": started=" << probe.started.load()
+        << " ran=" << probe.ran.load() << " sawCancel=" << probe.sawCancel.load()
+        << " release=" << probe.release.load() << " cancelled=" << probe.isCancelled()
+        << " executing=" << probe.isExecuting() << " finished=" << probe.isFinished();
+    return out.str();
+}
+
+std::string describe(const NSOperationQueue& queue) {
+    std::ostringstream out;
+    out << "queue: unfinished=" << queue.operationCount()
+        << " limit=" << queue.maxConcurrentOperationCount();
+    return out.str();
+}
+
+// Waits until the worker is inside main(). After kStartTimeout it answers a failure that shows the
+// state of the operation and the queue. It then also releases the Probe, so that a late start does
+// not leave the queue's destructor waiting for an operation that nobody releases.
+::testing::AssertionResult waitUntilStarted(const char* name, Probe& probe,
+                                            const NSOperationQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!probe.started) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Described before the release, to show the state during the wait.
+            const std::string state = describe(name, probe) + "; " + describe(queue);
+            probe.release = true;
+            return ::testing::AssertionFailure()
+                   << "not started within " << kStartTimeout.count() << " s; " << state;
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NSOperationQueue, RunsOperationsOffTheMainThread) {
     NSOperationQueue queue;
     auto op = std::make_shared<Probe>();
@@ -68,6 +112,7 @@
     waiting->cancel();
     blocker->release = true;
     queue.waitUntilAllOperationsAreFinished();
+    SCOPED_TRACE(describe("blocker", *blocker) + "; " + describe("waiting", *waiting));
     EXPECT_FALSE(waiting->started);
     // A cancelled operation that never started still reaches finished, so waiting on the queue
     // does not hang.
@@ -82,29 +127,34 @@
     queue.addOperation(op);
     // Cancels only after the body is running, to test a cancel seen from inside main() rather than
     // one before the start.
-    while (!op->started) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilStarted("op", *op, queue));
     queue.cancelAllOperations();
     op->waitUntilFinished();
+    SCOPED_TRACE(describe("op", *op));
     EXPECT_TRUE(op->ran);
     EXPECT_TRUE(op->sawCancel);
 }
 
 TEST(NSOperationQueue, OperationsCountAsActivitiesOfTheMainLoop) {
     // Drains leftovers from earlier tests so that the idle checks below measure only this queue.
-    RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 1);
+    const bool drained = RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 1);
     NSOperationQueue queue;
     auto op = std::make_shared<Probe>();
+    // Built anew for each failed check, because the operation moves on between the checks.
+    auto state = [&] {
+        return describe("op", *op) + "; " + describe(queue) +
+               (drained ? "" : "; the main loop was not idle before this test");
+    };
     op->release = false;
     queue.addOperation(op);
-    EXPECT_FALSE(RunLoop::main().isIdle());
+    EXPECT_FALSE(RunLoop::main().isIdle()) << state();
     // While the operation is held, the loop is still not idle after 0.05 s, so runUntil answers
     // false.
-    EXPECT_FALSE(RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 0.05));
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 0.05))
+        << state();
     op->release = true;
-    EXPECT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 5));
-    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 5)) << state();
+    EXPECT_TRUE(op->isFinished()) << state();
 }
 
 TEST(NSOperationQueue, NeverRunsMoreThanTheMaximumAtOnce) {
@@ -148,9 +198,7 @@
         running->release = false;
         queue.addOperation(running);
         queue.addOperation(waiting);
-        while (!running->started) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntilStarted("running", *running, queue));
         // Releases the running operation 20 ms after the destructor starts waiting, so the wait
         // actually blocks.
         std::thread releaser([&] {
@@ -159,6 +207,7 @@
         });
         releaser.detach();
     }
+    SCOPED_TRACE(describe("running", *running) + "; " + describe("waiting", *waiting));
     // Destruction waited for the running operation and did not cancel it.
     EXPECT_TRUE(running->ran);
     EXPECT_FALSE(running->sawCancel);
